A Read, Write or SetLength that fails on an open disk file can leave its position somewhere else, and a failed Write can also leave part of its bytes at the end of the file. Repeating the call then skips data or stores bytes twice. Remove forgets the path even when the file could not be deleted.

After such a failure, the position of a seekable file should be where it was, and bytes that Write added past the old end should be gone. Remove should keep the path while the file still exists. Return values and the system's error reason should stay as they are.

The three calls that move data or change the length report failure with a plain 0, and a caller can reasonably read that as "nothing happened". The present code does not support that reading. Write compares the result of mtxOs::Write with count and returns 0 on any difference, but whatever part of the buffer has already reached the file stays there, and the position stays behind it. SetLength even says in its comment that the position is left at length whether or not the truncation succeeds.

Take a file of 100 bytes with the position at 100, and a Write of 50 bytes on a disk that has room for only 20. Today Write returns 0, the length is 120 and the position is 120. If the user frees some space and the caller repeats the same Write, the 50 bytes land at 120 to 169. The file then has 170 bytes, with the first 20 bytes of the block stored twice. With the new code the failed call ends with length 100 and position 100, so the repeated Write gives 150 correct bytes.

SetLength has a simpler version of the same problem. Suppose a file of 100 bytes is open for reading only, the position is 40, and the caller asks for SetLength(500). The seek to 500 succeeds, the truncation is refused, and 0 comes back with the position at 500. The next Read returns 0 because it starts past the end, which looks like a normal end of file. With the position put back to 40, that Read continues where the caller left off.

Read needs the same care, because mtxOs::Read loops over short reads. If one of the later reads in the loop fails and the result is negative, the earlier ones have probably moved the position already, while Read returns 0. The caller would then carry on after bytes it never received. I restore the position only when n is negative. When n is 0 the file is at its end and there is nothing to restore, and a positive n is a count that the caller does receive.

To undo a write I need the position and the length from before it, so I collect both in a small struct, HandleState, just before mtxOs::Write. I cannot work out the start afterwards from the return value: a result of -1 does not say how many bytes went out before the error. The price is two cheap queries per Write. I accept that, because the alternative is a failure that cannot be cleaned up.

The queries go straight to mtxOs with handle_ and not through GetPosition and GetLength. Those two are virtual, and a stream class in this program builds on mtxFile and calls its GetLength explicitly. A buffered stream probably counts bytes that it has not yet passed to the handle, so its idea of the position would be the wrong one to return the handle to.

UndoWrite must not cut off too much. It first asks where the handle stands now, and if that is not beyond the starting position, no byte was written and it returns. It truncates only when that point lies past the old length and is also the current end of the file. If the file ends further on, somebody else has written behind this block, and I prefer to leave a stray piece in place over deleting their data. The position goes back to the start in either case.

A position beyond the end works with the same conditions. With length 10 and position 100, a Write that stores 20 bytes before failing leaves both the end and the position at 120, so the file is cut back to 10 and the position returns to 100. If the same Write stores nothing, the position is still 100 and UndoWrite returns without touching the length.

One thing cannot be undone: bytes that were overwritten inside the old length. With length 100, position 90 and a 50-byte Write that stops after 30 bytes, the file is cut back to 100 and the position returns to 90, but bytes 90 to 99 hold the new content. Saving the old content before every Write would cost a read each time and would be impossible on a write-only file. Repeating the Write still produces the right result, because it covers the same range again, so I state this limit in the comment and stop there.

The undoing makes system calls of its own, and these could replace the reason that the failed call left for mtxOs::LastError. A caller that wants to report a full disk must not get some other reason from a seek or a size query. A small guard object therefore saves errno and puts it back when the undoing ends. I assume that LastError reads errno, which still has to be checked in the platform code; if it does not, the guard does no harm.

For SetLength I considered truncating first and seeking afterwards, which would need no restoring. However, the seek is what rejects a negative length today, before mtxOs::Truncate ever receives it, and I do not want to move that duty to another function. Keeping the order and calling RestorePosition on failure is just as short. After a success the position is still at length, as before.

Remove belongs to the same task. It copies the path, closes the file, which clears path_, and then ignores the result of mtxOs::Remove. If the deletion is refused, a second Remove has no path and does nothing. I put the path back when the deletion fails and the file still exists. The existence check matters for a file opened with kDeleteOnClose: it may be gone already, the deletion then fails for that reason, and the path should stay forgotten. Close itself is different, because a second close of the same descriptor number could hit another file, so it remains final, and I say so in a comment.

Handles that cannot seek, such as a pipe, must keep working. For them the position query gives -1, and both RestorePosition and UndoWrite return at once, so Read and Write give the same results as now. Existing callers should notice nothing either: the BMP writer and the deflate decoder only look at whether Write succeeded and then mark themselves as failed, and every return value stays the same.

A test can pin SetLength easily: open an existing file with kRead, seek to 2, ask for a new length, and expect 0 with GetPosition still 2. For Write, a file-size limit on the process together with mtxOs::IgnoreFileSizeSignal should give a block that fits only in part. The test then expects 0, the old length and the old position, and after raising the limit it repeats the Write and compares the whole content. For Remove, a file in a folder that allows no deletion should keep its Path until a later Remove succeeds.

@@ -2,12 +2,70 @@
  * Wraps an operating-system file descriptor behind mtxFile. Open turns the mode word into an open
  * request and stores the handle and the absolute path, and each later call checks the handle
  * first, returning 0 or -1 when none is open. opened_ decides only whether the destructor closes
- * the handle; Abort, Close and Remove close any handle and forget the path.
+ * the handle; Abort, Close and Remove close any handle and forget the path, except that Remove
+ * keeps the path of a file it could not delete.
+ *
+ * A failed call can be repeated once its cause is gone: Read, Write and SetLength put the position
+ * back where it was, and Write also cuts off the bytes it had added past the old end.
  */
 #include "image/file.h"
 
+#include <cerrno>
+
 #include "platform/message_box.h"
 #include "platform/os_file.h"
+
+namespace {
+
+// Where a handle stands before a write that may fail part way.
+struct HandleState {
+    int64_t position = -1;  // -1 when the handle cannot seek, as for a pipe
+    int64_t length = -1;    // -1 when the system does not tell
+};
+
+// Asks the system and not the virtual GetPosition and GetLength: a derived file may count bytes
+// there that its handle has not received yet.
+HandleState StateOf(int handle) {
+    HandleState state;
+    state.position = mtxOs::Seek(handle, 0, 1);
+    if (state.position >= 0) state.length = mtxOs::Size(handle);
+    return state;
+}
+
+// Cleaning up after a failed call makes system calls of its own. This keeps the reason of the
+// failure itself for whoever asks mtxOs::LastError afterwards.
+class KeepError {
+  public:
+    KeepError() : error_(errno) {}
+    ~KeepError() { errno = error_; }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+  private:
+    int error_;
+};
+
+void RestorePosition(int handle, int64_t position) {
+    if (position < 0) return;
+    KeepError keep;
+    mtxOs::Seek(handle, position, 0);
+}
+
+// Takes back a failed write. Bytes overwritten inside the old length keep their new values; a
+// repeated write covers them again.
+void UndoWrite(int handle, const HandleState& before) {
+    if (before.position < 0) return;
+    KeepError keep;
+    int64_t end = mtxOs::Seek(handle, 0, 1);
+    if (end <= before.position) return;  // nothing was written
+    // Cut only when the file ends where this write stopped: a later end means that somebody else
+    // has written behind it, and those bytes must stay.
+    if (before.length >= 0 && end > before.length && mtxOs::Size(handle) == end)
+        mtxOs::Truncate(handle, before.length);
+    mtxOs::Seek(handle, before.position, 0);
+}
+
+}  // namespace
 
 mtxFile::~mtxFile() {
     if (opened_ && handle_ >= 0) mtxOs::Close(handle_);
@@ -68,9 +126,14 @@
 }
 
 int mtxFile::SetLength(int64_t length) {
-    // The position is left at length whether or not the truncation then succeeds.
-    if (handle_ < 0 || mtxOs::Seek(handle_, length, 0) < 0) return 0;
-    return mtxOs::Truncate(handle_, length) ? 1 : 0;
+    if (handle_ < 0) return 0;
+    int64_t start = mtxOs::Seek(handle_, 0, 1);
+    // The seek also refuses a negative length, and then the position has not moved.
+    if (mtxOs::Seek(handle_, length, 0) < 0) return 0;
+    // The position is left at length only when the truncation succeeds.
+    if (mtxOs::Truncate(handle_, length)) return 1;
+    RestorePosition(handle_, start);
+    return 0;
 }
 
 int64_t mtxFile::GetLength() {
@@ -79,8 +142,13 @@
 
 uint32_t mtxFile::Read(void* buffer, uint32_t count) {
     if (handle_ < 0 || count == 0) return 0;
+    int64_t start = mtxOs::Seek(handle_, 0, 1);
     int64_t n = mtxOs::Read(handle_, buffer, count);
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
+    if (n > 0) return static_cast<uint32_t>(n);
+    // mtxOs::Read loops over short reads, so it can fail after the position has moved past bytes
+    // that the caller is never told about.
+    if (n < 0) RestorePosition(handle_, start);
+    return 0;
 }
 
 uint32_t mtxFile::ReadAll(void* buffer) {
@@ -90,12 +158,18 @@
     // unknown length, nothing is read.
     if (length <= 0 || position < 0 || position >= length) return 0;
     int64_t rest = length - position;
+    // When Read fails it goes back to position, so ReadAll can be repeated too.
     return Read(buffer, rest > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(rest));
 }
 
 int mtxFile::Write(const void* buffer, uint32_t count) {
     if (handle_ < 0 || count == 0) return 0;
-    return mtxOs::Write(handle_, buffer, count) == int64_t(count) ? 1 : 0;
+    HandleState before = StateOf(handle_);
+    if (mtxOs::Write(handle_, buffer, count) == int64_t(count)) return 1;
+    // A disk that fills up can take the first bytes and refuse the rest. Left in place, they
+    // would be stored twice when the caller repeats the write.
+    UndoWrite(handle_, before);
+    return 0;
 }
 
 int mtxFile::LockRange(uint64_t offset, uint64_t length) {
@@ -118,6 +192,8 @@
 }
 
 int mtxFile::Close() {
+    // A failed close is final: by a second try the system may have given the same descriptor
+    // number to another file.
     int ok = 1;
     if (handle_ >= 0) ok = mtxOs::Close(handle_) == 0 ? 1 : 0;
     handle_ = -1;
@@ -141,5 +217,9 @@
     // Copied first because Close clears path_.
     std::string path = path_;
     if (handle_ >= 0) Close();
-    if (!path.empty()) mtxOs::Remove(path);
-}
+    if (path.empty() || mtxOs::Remove(path)) return;
+    // Kept for another try while the file is there. One opened with kDeleteOnClose may be gone
+    // already, and then there is nothing left to delete.
+    KeepError keep;
+    if (mtxOs::Exists(path)) path_ = path;
+}
